The muzzle tests build every muzzle with the same bullet speed, size, colour and collision layer. When a second muzzle takes over a pooled stream that another muzzle used before, nothing shows whose settings the stream carries, because both would look the same. A stream that kept the previous owner's look would pass unnoticed. The tests should be able to build a muzzle with its own settings, and should check that a taken-over stream follows its new muzzle and still does after the first muzzle wakes again. Existing muzzles keep their present values.

The fixture's `Muzzle` helper lets a test choose the template, `shouldFireOnEnable`, the position and the facing. The rest is written into its body: `bulletSpeed` is 3, `bulletSize` is 0.25, `bulletColor` is {1, 0.5, 0, 1} and `collisionLayer` is `1 << 4`. Any two muzzles built through it therefore hand identical values to their streams.

That matters in the case where a second muzzle takes a copy that a switched-off muzzle left free. The test asserts that `second.bullet` is the `taken` stream and that the stream's parent is the second muzzle. It says nothing about the values on the stream, and with the present helper such a check would prove little. If the controller skipped configuring a reused copy, `taken` would still have `speedModifier` 3 from the first muzzle, and 3 is also what the second muzzle asks for.

I want the four values to be something a test can pass, with today's numbers as the defaults. A small aggregate, `StreamSettings`, holds them, and `Muzzle` takes it as a last parameter that defaults to `{}`. Calls that leave it out build the same muzzle as before. I define the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

The obvious alternative is to leave the helper alone and assign the fields on the returned muzzle before the next frame. That probably works, since the stream only starts at the end of the frame, but it ties the test to the moment at which the controller reads its fields. The helper already sets everything inside `world.Build`, so that a muzzle which fires on enable wakes fully configured. Passing the settings in keeps to that rule.

The comparison of a stream with its expected values is now needed in several places, so it moves into `ExpectSettings`. The test that starts a stream under its muzzle compares `startColor`, `speedModifier`, `sizeMultiplier` and `collisionMask` with literals today. It can call the helper with a default `StreamSettings` instead, which compares the same four fields with the same four numbers, so no check gets weaker.

In the takeover test the second muzzle gets values that differ from the defaults in all four fields: speed 7, size 0.5, colour {0, 0.25, 1, 1} and layer mask `1 << 6`. After the frame in which it takes the copy, the stream has to show exactly these. With a controller that left the old configuration in place, `speedModifier` would read 3 where 7 is expected, and the test would fail. With the present helper both sides would be 3 and the fault would stay hidden. Differing in every field also means that one forgotten assignment is enough to fail the test.

The end of the same test deserves the comparison too. There the first muzzle has woken again and must hold a different copy, while `taken` keeps running under the second. I check that `taken` still carries the second muzzle's settings and that the first muzzle's new stream carries the defaults. This pins down that the waking muzzle configures only the stream it actually gets: a `speedModifier` of 7 on `taken` and 3 on `first.bullet`. If it wrote its settings through its old handle before noticing the change of owner, `taken` would fall back to 3.

`BulletFireController` declares a private `Configure` that takes a stream, and its `FireBullet` is documented as swapping in a fresh pooled stream and starting it. I infer that each such swap configures the copy, so these expectations should hold for the controller as it stands. Exact equality is fine for the floats, because the present test already compares speed and size that way, and the new numbers are exactly representable.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// What a muzzle hands on to its stream. A test that tells two muzzles apart by their streams gives
+/// one of them other values than these defaults.
+struct StreamSettings {
+    float speed = 3;
+    float size = 0.25f;
+    engine::Color color{1, 0.5f, 0, 1};
+    int collisionLayer = 1 << 4;
+};
+
+void ExpectSettings(const engine::ParticleSystem& stream, const StreamSettings& expected) {
+    EXPECT_EQ(stream.startColor, expected.color);
+    EXPECT_EQ(stream.speedModifier, expected.speed);
+    EXPECT_EQ(stream.sizeMultiplier, expected.size);
+    EXPECT_EQ(stream.collisionMask, expected.collisionLayer);
 }
 
 struct Muzzles : outpost::testing::ProjectileFixture {
@@ -59,9 +75,11 @@
         journal->clear();
     }
 
-    /// A muzzle at `at` facing `facing`, firing `bulletTemplate`, woken after it is configured.
+    /// A muzzle at `at` facing `facing`, firing `bulletTemplate` with `settings`, woken after it is
+    /// configured.
     BulletFireController& Muzzle(const engine::Prefab& bulletTemplate, bool fireOnEnable, Vector3 at = {},
-                                 engine::Quaternion facing = engine::Quaternion::identity()) {
+                                 engine::Quaternion facing = engine::Quaternion::identity(),
+                                 const StreamSettings& settings = {}) {
         BulletFireController* muzzle = nullptr;
         // The fields are set inside the build, because a muzzle that fires on enable reads its
         // template and settings once it wakes.
@@ -71,10 +89,10 @@
             muzzle = &go.AddComponent<BulletFireController>();
             muzzle->bulletTemplate = &bulletTemplate;
             muzzle->shouldFireOnEnable = fireOnEnable;
-            muzzle->bulletSpeed = 3;
-            muzzle->bulletSize = 0.25f;
-            muzzle->bulletColor = {1, 0.5f, 0, 1};
-            muzzle->collisionLayer = 1 << 4;
+            muzzle->bulletSpeed = settings.speed;
+            muzzle->bulletSize = settings.size;
+            muzzle->bulletColor = settings.color;
+            muzzle->collisionLayer = settings.collisionLayer;
         });
         return *muzzle;
     }
@@ -145,10 +163,7 @@
     EXPECT_EQ(s.gameObject().parent(), &muzzle.gameObject());
     ExpectNear(s.transform().localPosition(), {});
     ExpectNear(s.transform().forward(), muzzle.transform().forward());
-    EXPECT_EQ(s.startColor, (engine::Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(s.speedModifier, 3);
-    EXPECT_EQ(s.sizeMultiplier, 0.25f);
-    EXPECT_EQ(s.collisionMask, 1 << 4);
+    ExpectSettings(s, StreamSettings{});
     EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_TRUE(s.isEmitting());
     // Ten frames are 0.2 s, enough for about six particles at 30 a second.
@@ -200,10 +215,13 @@
     // The stream is a child of this muzzle, so it goes inactive along with it while the muzzle
     // still counts it as its own.
     first.gameObject().SetActive(false);
-    auto& second = Muzzle(stream, true, {5, 0, 0});
+    // Every value differs from the first muzzle's, so one left over on the copy would show.
+    const StreamSettings others{.speed = 7, .size = 0.5f, .color = {0, 0.25f, 1, 1}, .collisionLayer = 1 << 6};
+    auto& second = Muzzle(stream, true, {5, 0, 0}, engine::Quaternion::identity(), others);
     world.StepFrame();
     ASSERT_EQ(second.bullet.get(), taken);
     ASSERT_EQ(taken->gameObject().parent(), &second.gameObject());
+    ExpectSettings(*taken, others);
 
     // Waking again, the first muzzle would normally return its previous stream. That one now sits
     // under the second muzzle and must keep running, so the first has to take the pool's other
@@ -215,6 +233,9 @@
     ASSERT_TRUE(first.bullet);
     EXPECT_NE(first.bullet.get(), taken);
     EXPECT_EQ(first.bullet->gameObject().parent(), &first.gameObject());
+    // Each stream carries the settings of the muzzle it sits under.
+    ExpectSettings(*taken, others);
+    ExpectSettings(*first.bullet, StreamSettings{});
 }
 
 }  // namespace
